The converter tests repeat their option set-up. The table of symbol modes (preset set, fixed symbol, custom symbols, sentence) stands in two tests, under different names, and each test copies a mode into the options by hand. Three more tests spell out the same assignments to turn custom text on. If a mode is added or its set-up changes, one test can easily be updated and the other missed.

Please give this set-up one home that these five tests share. The converted options and the checks must stay as they are; only mode names in failure messages may change.

Two tests need to run over the different ways the options choose characters, and each declares its own array for it. TheArtChangesWithExactlyTheOptionsInUse has an unnamed struct with name, custom, preset and customMode, and TransparencyStaysBackground has a struct Mode with exactly the same four fields. The four rows carry the same flags in the same order. Only the names differ: "preset set", "fixed symbol" and "custom symbols" in one, "preset", "fixed" and "custom" in the other, with "sentence" in both.

Both tests then unpack a row into a ConvertOptions field by field. They assign custom, preset and customMode identically and differ only in the custom text. The first overrides customText with kDefaultSentence for the sentence and otherwise leaves the default, which is DefaultSymbolAlphabet. The second picks "AB" for the sentence and "XYZ" for everything else.

A smaller copy of the same thing appears in three other tests. The sentence test, the test that dithering leaves the sentence alone and the test for an empty set all set custom to true, then customMode, then customText. In the first two, the four opening lines are identical down to the "AB".

The weakness is drift. These arrays stand for one fact, the list of symbol modes, and nothing ties them together. A fifth mode added to one array would leave the other test silently running over four, and it would still pass. I want the list in one place, so that extending it reaches both tests.

I put three things next to the other small helpers at the top of the file. CustomOptions takes a custom mode and a text and returns options with custom on. SymbolMode with the array kSymbolModes is the shared table. ModeOptions turns one row into options, given the text for symbols and the text for the sentence. It builds on CustomOptions and then overwrites custom and preset from the row, so the assignments of customMode and customText exist once.

I considered a table whose rows hold finished ConvertOptions objects. That reads well, but the two tests want different texts, so the table would have to become a function that builds a vector. The rest of the transparency test probably also consults the row's flags when it decides what to expect. Keeping the fields name, custom, preset and customMode under their present names means such code goes on compiling untouched, and the table can stay constexpr.

I also considered giving both tests the same texts, which would make ModeOptions take only the row. I reject that because the texts are part of what each test checks. The options-in-use test compares art before and after changing an option, and the transparency test has its own short text, probably so that its expected rows stay easy to write. Two string parameters keep that choice visible at each call.

Take the preset row in the transparency test. At present its options get custom false, preset true, customMode kCustomSymbols and customText "XYZ". With ModeOptions(mode, "XYZ", "AB"), CustomOptions first returns custom true, customMode kCustomSymbols and customText "XYZ", and then custom becomes false and preset true from the row. The four values are the same, even for the text, which a preset set does not use. The style, invert, dither and bgColor assignments that follow are as before.

Take the sentence row in the options-in-use test. At present it ends with custom true, preset true, customMode kCustomSentence and customText equal to kDefaultSentence, which is "ASCII ". ModeOptions(mode, DefaultSymbolAlphabet, kDefaultSentence) gives the same four values. For the other three rows the present code leaves customText at its default, and that default is DefaultSymbolAlphabet, so passing it explicitly changes nothing. I pass it rather than relying on the default because the call then says what text each mode has.

The empty-set test needs a little more care, because its loop writes into an o declared earlier in the test and has to reset it with o = ConvertOptions() before the preset case. Once each pass converts a fresh object from CustomOptions, the loop no longer touches o, so the reset has nothing left to undo. The only thing to check is that no line before the loop sets a field of o; the conversion itself takes its options by const reference. The loop can then run over the two CustomMode values directly instead of translating a bool into them.

The failure text of that loop changes only in how it names the mode. It streams sentence today, which prints false for symbols and true for the sentence. It will stream the mode as an int, and kCustomSymbols is 0 and kCustomSentence is 1, so a failing pass is labelled with that digit.

One other visible difference remains, and only when a check fails. The transparency test builds its message from mode.name, so a failure in the first mode will begin with "preset set style" where it now begins with "preset style", and the fixed and custom modes likewise get their longer names. I take the longer names because they say more, and the options-in-use test already prints them. No expectation compares against these strings as far as the message construction goes; they are only streamed.

I leave some similar code alone. A test that changes one option after another on the same object is checking how the choice moves from step to step, and a helper would hide that. Likewise, a test that sets the custom text while custom is off should keep doing so by hand, because CustomOptions always turns custom on and would quietly remove that combination. The helper is for the case where a test simply wants custom text and nothing else.

No new test is needed, since the tests themselves are what changes and they have to pin the same behaviour afterwards. What I have to confirm is that each conversion still receives equal options: four modes in the same order in both loops, "AB" in both sentence tests, and the empty text for both custom modes. The nesting of the loops over style, invert and dither stays as it is, so the number of combinations is the same. The helpers use only ConvertOptions, the CustomMode values and std::string, all of which these tests already use, so no further include is required.

@@ -23,6 +23,38 @@
   int x = 0;
   for (Rgb p : pixels) img.at(x++, 0) = p;
   return img;
+}
+
+// Options with custom symbols or the custom sentence (`customMode`) on, spelled from `text`.
+ConvertOptions CustomOptions(int customMode, const std::string& text) {
+  ConvertOptions o;
+  o.custom = true;
+  o.customMode = customMode;
+  o.customText = text;
+  return o;
+}
+
+// The ways the options choose the art's characters, for the tests that must hold in each.
+struct SymbolMode {
+  const char* name;
+  bool custom, preset;
+  int customMode;
+};
+constexpr SymbolMode kSymbolModes[] = {
+    {"preset set", false, true, kCustomSymbols},
+    {"fixed symbol", false, false, kCustomSymbols},
+    {"custom symbols", true, true, kCustomSymbols},
+    {"sentence", true, true, kCustomSentence},
+};
+
+// The options of `mode`: its custom text is `sentence` for the sentence, else `symbols`.
+ConvertOptions ModeOptions(const SymbolMode& mode, const std::string& symbols,
+                           const std::string& sentence) {
+  ConvertOptions o =
+      CustomOptions(mode.customMode, mode.customMode == kCustomSentence ? sentence : symbols);
+  o.custom = mode.custom;
+  o.preset = mode.preset;
+  return o;
 }
 
 // Every brightness 0..255 against the bands that each set must give.
@@ -133,15 +165,11 @@
   EXPECT_TRUE(empty.cells.empty());
 
   RgbImage img(3, 2, kBlack);
-  for (bool sentence : {false, true}) {
-    o.custom = true;
-    o.customMode = sentence ? kCustomSentence : kCustomSymbols;
-    o.customText = "";
-    ConvertResult r = ConvertImage(img, o);
-    EXPECT_EQ(r.artLines, std::vector<std::string>(2, "")) << sentence;
+  for (int customMode : {kCustomSymbols, kCustomSentence}) {
+    ConvertResult r = ConvertImage(img, CustomOptions(customMode, ""));
+    EXPECT_EQ(r.artLines, std::vector<std::string>(2, "")) << customMode;
     EXPECT_TRUE(r.cells.empty());
   }
-  o = ConvertOptions();
   o.presetText = "";
   EXPECT_EQ(ConvertImage(img, o).artLines, std::vector<std::string>(2, ""));
 }
@@ -163,10 +191,7 @@
 }
 
 TEST(ConvertImage, SentenceRunsOverNonWhitePixelsAcrossRowsAndRestartsEachRun) {
-  ConvertOptions o;
-  o.custom = true;
-  o.customMode = kCustomSentence;
-  o.customText = "AB";
+  const ConvertOptions o = CustomOptions(kCustomSentence, "AB");
   RgbImage img(4, 2, kBlack);
   img.at(1, 0) = kWhite;
   img.at(2, 1) = Rgb{255, 255, 254};  // not pure white: takes a letter
@@ -249,10 +274,7 @@
 }
 
 TEST(ConvertImage, DitheringLeavesTheSentenceAlone) {
-  ConvertOptions o;
-  o.custom = true;
-  o.customMode = kCustomSentence;
-  o.customText = "AB";
+  ConvertOptions o = CustomOptions(kCustomSentence, "AB");
   const RgbImage grey(5, 3, Grey(128));
   const ConvertResult plain = ConvertImage(grey, o);
   o.dither = true;
@@ -292,14 +314,6 @@
       g.coverage[size_t(k)] = uint8_t((b * 37 + k * 11) % 256);
     glyphs->glyphs.push_back(g);
   }
-  const struct {
-    const char* name;
-    bool custom, preset;
-    int customMode;
-  } modes[] = {{"preset set", false, true, kCustomSymbols},
-               {"fixed symbol", false, false, kCustomSymbols},
-               {"custom symbols", true, true, kCustomSymbols},
-               {"sentence", true, true, kCustomSentence}};
   const struct {
     const char* name;
     bool OptionsInUse::*used;
@@ -317,13 +331,9 @@
   };
   for (ArtStyle style :
        {ArtStyle::kText, ArtStyle::kFill, ArtStyle::kBlocks, ArtStyle::kMosaic, ArtStyle::kShapes})
-    for (const auto& mode : modes) {
-      ConvertOptions o;
+    for (const SymbolMode& mode : kSymbolModes) {
+      ConvertOptions o = ModeOptions(mode, DefaultSymbolAlphabet, kDefaultSentence);
       o.style = style;
-      o.custom = mode.custom;
-      o.preset = mode.preset;
-      o.customMode = mode.customMode;
-      if (mode.customMode == kCustomSentence) o.customText = kDefaultSentence;
       o.shapeGlyphs = glyphs;
       const std::string art = ArtBytes(ConvertImage(picture, o));
       const OptionsInUse used = UsedOptions(o);
@@ -441,24 +451,12 @@
   const std::vector<uint8_t> alpha = {255, 0, 100, 200, 255, 0, 255, 127, 128, 0};
   const RgbImage img = Transparent(5, 2, pixels, alpha);
   const auto clear = [&](size_t i) { return alpha[i] < kMinimumCoverage; };
-  struct Mode {
-    const char* name;
-    bool custom, preset;
-    int customMode;
-  } modes[] = {{"preset", false, true, kCustomSymbols},
-               {"fixed", false, false, kCustomSymbols},
-               {"custom", true, true, kCustomSymbols},
-               {"sentence", true, true, kCustomSentence}};
   const Rgb bg{0, 0, 0};
-  for (const Mode& mode : modes)
+  for (const SymbolMode& mode : kSymbolModes)
     for (ArtStyle style : {ArtStyle::kText, ArtStyle::kFill, ArtStyle::kBlocks})
       for (bool invert : {false, true})
         for (bool dither : {false, true}) {
-          ConvertOptions o;
-          o.custom = mode.custom;
-          o.preset = mode.preset;
-          o.customMode = mode.customMode;
-          o.customText = mode.customMode == kCustomSentence ? "AB" : "XYZ";
+          ConvertOptions o = ModeOptions(mode, "XYZ", "AB");
           o.style = style;
           o.invert = invert;
           o.dither = dither;
